In the console's edit line, Left and Right move the cursor a single character even while Control is held, so fixing an early argument of a long command is slow. Control with Left or Right should move by whole words, and adding Shift should select the text passed over.

The key chain in RunFrame calls CursorLeft(shift) or CursorRight(shift) once each time the key fires, and only shift is passed on. Control therefore has no effect on these two keys. With "map arena one" in the edit line and the cursor at the end, position 13, Control and Left gives 12, the same as Left alone. Reaching the start of "arena" takes nine steps.

I want Control to repeat the existing step until the cursor stands on the first character of a word or reaches the end of the line in that direction. In the same example, Control and Left then goes from 13 to 10, then to 4, then to 0. Control and Right from 0 goes to 4, 10 and 13. The alternative is to compute the target position and assign m_iCursor directly, but then the selection rule would have to be handled in the key chain as well. Calling CursorLeft and CursorRight in a loop keeps that in one place. They probably set the anchor only when none exists yet, so repeated calls with Shift should select the whole distance; that still has to be checked.

A do-while loop suits this because the first step must always happen. Without Control the loop ends after that one call, so plain and Shift moves stay as they are. It also gets the cursor off a word start it already stands on. The bounds 0 and m_iLength stop the loop on an empty line or at either end, and they guarantee that the word test can safely read the character before the cursor. Only a space separates words, so a run of several spaces is crossed in one go and a tab counts as part of a word.

A test should pin down the positions above in both directions, a start from the middle of a word such as 11 to 10, a line with double spaces, and the anchor staying at 13 after two moves left with Control and Shift. It should also confirm that the arrows without Control still move by one.

@@ -64,6 +64,13 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Only spaces separate words. The position must be above 0, because the character before it is
+// read; the start of the line is the caller's to check.
+bool IsWordStart(const char* line, int position)
+{
+    return line[position - 1] == ' ' && line[position] != ' ';
 }
 
 bool IsCloseKey(int code)
@@ -590,9 +597,19 @@
     else if (fires(23, 104))
         CursorHome(shift);
     else if (fires(30, 101))
-        CursorLeft(shift);
+    {
+        // With Control held the step repeats up to the start of a word or the end of the line. In
+        // "map arena one" the cursor goes from 13 to 10, 4 and 0.
+        do
+            CursorLeft(shift);
+        while (control && m_iCursor > 0 && !IsWordStart(m_szEditLine, m_iCursor));
+    }
     else if (fires(31, 103))
-        CursorRight(shift);
+    {
+        do
+            CursorRight(shift);
+        while (control && m_iCursor < m_iLength && !IsWordStart(m_szEditLine, m_iCursor));
+    }
     else if (fires(28, 105))
         GetPrevHistory();
     else if (fires(29, 99))
